In a grid filled by `RowsInView`, typing the first letters of an entry should jump to the matching row, as it does in any other table. Today the jump misses rows that have not been scrolled into view yet, because their cells are still empty. With a large sample, a name far down the grid cannot be found by typing. Typing should find it, while the grid stays cheap to open and scroll.

`RowsInView` listens only to the viewport, and only `QEvent::Resize` and `QEvent::Show` make it act there. Together with the scroll bar's `valueChanged`, this means that cells are made for rows on their way onto the screen. Typing in a table goes another way. The key press reaches the grid itself, and Qt's item view then searches the model, in the current column, for a display text that starts with what was typed. A row without a `QTableWidgetItem` has no display text, so that search passes over it.

Take a grid of 5000 rows whose name in row 4200 is the only one starting with "Я". The header sets `kAtOnce` to 256, so after a reset row 4200 is probably still without cells. Typing "Я" under the present lines finds nothing, and the current cell stays where it is. With the new branch, the same key press first gives row 4200 its text in the current column. The grid then handles the key as usual, finds the row and makes it current. The view scrolls there, and the existing `valueChanged` connection fills the rest of the row.

I prefer preparing the cells to writing a search over `text_`. A search of my own would have to collect the typed letters, time them out and wrap around at the end, all of which the view already does. Calling `fill` for the whole sample would also work, but it would build every column when the search reads just one. So I make the cells of one column and leave `made_` alone, which means the other columns still wait until their row comes into view. The price is that `text_` is called again for the unmade rows on each typed character. I accept that, because an item left from an earlier reset may hold old text and has to be refreshed before it is searched.

Some cases need care. Rows already marked in `made_` are skipped, so a cell that somebody has changed by hand keeps its content. Ctrl, Alt and Meta combinations do not start a search in the view, so they make no cells either, and the same goes for keys without printable text, such as the arrows or Enter. When no cell is current, `currentColumn()` gives -1 and the view searches from the first column, so I use column 0. A grid without columns is left alone. The filter still returns false, so the grid receives every key, and the viewport's resize and show handling stays as it is.

A test should reset a grid to a few thousand rows with a unique name near the end, send that name's first letter to the grid and expect that row to be current. It should also check that a row which is neither in view nor the match has an item in the searched column but none in another column, and that an arrow key makes no cells in rows that stay out of view.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -152,9 +153,11 @@
 }
 
 // The grid is the parent, so this object lives as long as the grid. The filter sits on the
-// viewport because that is the widget whose height decides which rows are in view.
+// viewport because that is the widget whose height decides which rows are in view, and on the grid
+// because that is the widget that gets the keys.
 RowsInView::RowsInView(QTableWidget* grid, Text text) : QObject(grid), grid_(grid), text_(std::move(text)) {
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillInView(); });
 }
 
@@ -167,9 +170,31 @@
     fillInView();
 }
 
-bool RowsInView::eventFilter(QObject*, QEvent* e) {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Show) fillInView();
-    // False lets the viewport handle the event as usual.
+bool RowsInView::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != grid_) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) fillInView();
+    } else if (e->type() == QEvent::KeyPress) {
+        // A typed character makes the grid search the current column for a text that starts with
+        // it, and the search sees only cells that exist. So that column gets its texts first.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QString typed = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Without a current cell the grid searches its first column.
+        const int column = std::max(0, grid_->currentColumn());
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() && column < grid_->columnCount()) {
+            // The rows are not marked as made: their other cells still wait to come into view.
+            for (int r = 0; r < int(made_.size()); ++r) {
+                if (made_.testBit(r)) continue;
+                // An item may be left from an earlier reset, with an old text.
+                if (QTableWidgetItem* item = grid_->item(r, column))
+                    item->setText(text_(r, column));
+                else
+                    grid_->setItem(r, column, new QTableWidgetItem(text_(r, column)));
+            }
+        }
+    }
+    // False lets the viewport or the grid handle the event as usual.
     return false;
 }
 
